Rework how the VS500 simulator scenario builds its phases. Today each phase sets function, range, status bits and digits by hand. The digit helper drops the sign of a negative count, so a reading that goes below zero would be shown as positive unless the phase also remembers the minus bit. The number of phases is a bare literal, and the last phase catches any number without a case of its own. Make the sign follow the reading, and make phases named and easy to extend. The frames produced for each step must stay byte for byte the same.

The scenario picks a phase with `(step / kPhaseLength) % 7` and a position `t` inside it, then fills a `Vs500Display` in a switch over plain numbers. Every case writes `d.function` and `d.range` itself, all but the last also write status bits, and most then call `setCount` for the digits. The frames are what I want to keep. What I want to change is how easily the next person who touches a phase can produce a wrong one.

The weakest point is `setCount`. It takes a signed `long`, but its first act is `std::labs(count) % 10000`, and it never touches `statusA`. A caller that passes -5 gets the digits 0005 and no minus sign, with nothing to say that information was lost. The reversed-probe phase works only because it computes a positive count and separately sets `kMinus`. A phase whose value swings through zero would look natural to write with `wave`, and it would show every negative reading as a positive one.

The second weakness is the phase count. The literal 7 has to agree with the number of cases, and the last case is `default`. If someone adds a case 7 and forgets the modulo, the new phase never plays. If someone raises the modulo and forgets the case, the frequency phase plays twice. Neither slip gives a compiler diagnostic, because both are legal code.

The third is the status handling. `d.statusC` starts as `kAuto`, most voltage cases add a coupling bit with `|=`, and the over-range case uses a plain `=` to drop auto-range again. That one character is the whole difference between an automatically and a manually chosen range, and it is easy to miss when copying a case.

For the sign, I let `setCount` set `kMinus` when the count is negative, before it takes the magnitude. The reversed-probe phase can then pass a negated count and stop handling the bit itself. The alternative is to leave `setCount` alone and rename its parameter to a magnitude, but that keeps two statements that must agree in each phase with a sign. The count already carries the sign, so it is the right place to read it from.

An overload has no count, so it needs its own helper. I considered letting `setCount` compare against the full scale and raise the overload by itself. That would need the full scale passed in, and it would make the mains phase, with its fixed 2300 counts, and the resistor phase, with its fixed 3300, depend on the range class in a way they do not today. An explicit `setOverload` with a `negative` argument says what the phase means and changes no reading. It leaves the digits as they are, which for a fresh `Vs500Display` means zeros, just as the present overload branches do.

Function, range and `statusC` go through one small helper, `selectRange`, which assigns all three. Each phase then states its complete `statusC`, such as `kDc | kAuto`, or `kDc` alone for the manual range. The initial `d.statusC = kAuto` is no longer needed, and the over-range phase differs from its neighbours by a visible argument rather than by an assignment operator.

For the phases I use an enum class ending in `Count`, which is the convention `ModelSelector` already follows. The modulo comes from `ScenarioPhase::Count`, so a new enumerator placed before it lengthens the cycle. I also thought about a table of function pointers. The volt ranges depend on the selectors and two phases change behaviour partway through, so such a table would need a context argument and a function per phase, which is more machinery than seven short cases deserve.

I drop `default` deliberately. With every enumerator given a case, a compiler that warns about unhandled enum values can point at a phase that was named but not written. `Count` needs a case for the same reason. It does nothing, and the modulo keeps ordinary steps from reaching it, since the remainder is always below the number of phases.

Take step 80 with a full scale of 4000. The phase is 80 / 40, which is 2, and `t` is 0, so the wave is 0 and the count is 1200. At present `setCount` receives 1200 and the case sets `kMinus` by hand. Afterwards `setCount` receives -1200, sets `kMinus` and writes the digits 1, 2, 0, 0. The amplitude is 0.1 around 0.3 of full scale, so the count is never smaller in magnitude than 800, and the sign is present for the whole phase, as it is now.

The overload boundaries deserve the same check. Step 139 has `t` equal to 19, which is below `kPhaseLength / 2`, so it gives `kOverload` alone; step 140 has `t` equal to 20 and adds `kMinus`. Passing `t >= kPhaseLength / 2` as the `negative` argument keeps that switch at the same step. In the resistor phase the open circuit still begins at `t` equal to 35, which is step 235, and carries no minus sign.

The signature of `vs500ScenarioFrame` stays as it is. The benchmarks, the fuzz seeds and the simulate command all call it with a step and selectors, and they must keep receiving the same bytes. The other counts passed to `setCount` are positive, so its new sign handling affects only the reversed-probe phase. `setCount` does not clear an existing minus bit, which is harmless here because each frame starts from a new `Vs500Display`.

A test worth having would pin the frames of a full cycle, steps 0 to 279, once with `IFVS500` alone and once with `IF7740x` as well, against bytes recorded from the present behaviour. Steps 80, 139, 140, 234 and 235 are the ones most likely to expose a mistake in the sign or the overload, and step 280 should equal step 0 to fix the length of the cycle. The existing scenario test probably decodes these frames already, but I still have to check whether it compares the status bits.

@@ -15,13 +15,45 @@
 // seconds.
 constexpr long kPhaseLength = 40;
 
+// The scenario's phases in playing order; Count is their number, so a new phase goes before it.
+enum class ScenarioPhase
+{
+    Battery,
+    MilliVolts,
+    ReversedProbe,
+    OverRange,
+    Mains,
+    Resistor,
+    SignalGenerator,
+    Count
+};
+
+// Shows a signed count: its magnitude, modulo 10000, in the digits and a minus sign when negative.
 void setCount(Vs500Display *d, long count)
 {
+    if (count < 0)
+        d->statusA |= kMinus;
     count = std::labs(count) % 10000;
     for (int i = 3; i >= 0; --i) {
         d->digits[i] = static_cast<uint8_t>(count % 10);
         count /= 10;
     }
+}
+
+// Shows an overload in place of a count; the digits are left as they are.
+void setOverload(Vs500Display *d, bool negative)
+{
+    d->statusA |= kOverload;
+    if (negative)
+        d->statusA |= kMinus;
+}
+
+// Turns the meter to a function and range; statusC is the complete set of coupling and auto bits.
+void selectRange(Vs500Display *d, uint8_t function, int range, uint8_t statusC)
+{
+    d->function = function;
+    d->range = range;
+    d->statusC = statusC;
 }
 
 // A smooth wobble in [-1, 1] that repeats every `period` frames.
@@ -65,58 +97,47 @@
 
     if (step < 0)
         step = -step;
-    const long phase = (step / kPhaseLength) % 7;
+    constexpr long phaseCount = static_cast<long>(ScenarioPhase::Count);
+    const auto phase = static_cast<ScenarioPhase>((step / kPhaseLength) % phaseCount);
     const long t = step % kPhaseLength;
 
     Vs500Display d;
-    d.statusC = kAuto;
     switch (phase) {
-    case 0: // a battery-like DC voltage drifting slowly around half the scale
-        d.function = kVoltage;
-        d.range = voltsPoint1;
-        d.statusC |= kDc;
+    case ScenarioPhase::Battery: // a battery-like DC voltage drifting slowly around half the scale
+        selectRange(&d, kVoltage, voltsPoint1, kDc | kAuto);
         setCount(&d, std::lround(fullScale * (0.5 + 0.3 * wave(t, 2.0 * kPhaseLength))));
         break;
-    case 1: // down to the millivolt range
-        d.function = kVoltage;
-        d.range = milliVolts;
-        d.statusC |= kDc;
+    case ScenarioPhase::MilliVolts: // down to the millivolt range
+        selectRange(&d, kVoltage, milliVolts, kDc | kAuto);
         setCount(&d, std::lround(fullScale * (0.3 + 0.05 * wave(t, 13.0))));
         break;
-    case 2: // a reversed probe: negative readings in the next volt range
-        d.function = kVoltage;
-        d.range = voltsPoint2;
-        d.statusC |= kDc;
-        d.statusA |= kMinus;
-        setCount(&d, std::lround(fullScale * (0.3 + 0.1 * wave(t, 20.0))));
+    case ScenarioPhase::ReversedProbe: // negative readings in the next volt range
+        selectRange(&d, kVoltage, voltsPoint2, kDc | kAuto);
+        setCount(&d, -std::lround(fullScale * (0.3 + 0.1 * wave(t, 20.0))));
         break;
-    case 3: // over range in a manually chosen range, first positive then with the probe reversed
-        d.function = kVoltage;
-        d.range = voltsPoint2;
-        d.statusC = kDc;
-        d.statusA = kOverload;
-        if (t >= kPhaseLength / 2)
-            d.statusA |= kMinus;
+    case ScenarioPhase::OverRange: // in a manually chosen range, first positive then reversed
+        selectRange(&d, kVoltage, voltsPoint2, kDc);
+        setOverload(&d, t >= kPhaseLength / 2);
         break;
-    case 4: // mains AC voltage with a little ripple
-        d.function = kVoltage;
-        d.range = voltsPoint3;
-        d.statusC |= kAc;
+    case ScenarioPhase::Mains: // mains AC voltage with a little ripple
+        selectRange(&d, kVoltage, voltsPoint3, kAc | kAuto);
         setCount(&d, 2300 + std::lround(15.0 * wave(t, 7.0)));
         break;
-    case 5: // a 3.3 kilo-ohm resistor warming in the hand, then the probes lifted (open circuit)
-        d.function = kResistance;
-        d.range = 1;
+    case ScenarioPhase::Resistor:
+        // a 3.3 kilo-ohm resistor warming in the hand, then the probes lifted (open circuit)
+        selectRange(&d, kResistance, 1, kAuto);
         if (t >= kPhaseLength - 5)
-            d.statusA = kOverload;
+            setOverload(&d, false);
         else
             setCount(&d, 3300 + t / 4);
         break;
-    default: // a 1 kHz signal generator wobbling by a few hertz: "1000 Hz", or "1.000 kHz" on the models
-             // whose first frequency range is kilohertz
-        d.function = kFrequency;
-        d.range = 0;
+    case ScenarioPhase::SignalGenerator:
+        // a 1 kHz signal generator wobbling by a few hertz: "1000 Hz", or "1.000 kHz" on the models
+        // whose first frequency range is kilohertz
+        selectRange(&d, kFrequency, 0, kAuto);
         setCount(&d, 1000 + std::lround(3.0 * wave(t, 9.0)));
+        break;
+    case ScenarioPhase::Count: // not a phase: the modulo above stays below it
         break;
     }
     return encodeVs500(d);
